The page frame tests exercise one kind of page only: one directory below LOGS, in the Players section, with a hundred games a page. A bar link that is wrong at another depth, a section that is never marked, or paging that ignores its page size would pass unnoticed, and the players list's own pager has no test. Please cover pages in LOGS itself and one and two levels below, each section of the bar including none, other page sizes, and the players pager's links, so that these promises of the frame are held by tests too.

The first test builds its page with the title "^1Game <7>", the root "../" and Section::kPlayers. That single page is a good check of colour codes and escaping, but it is also one fixed point in a larger space. Root and section are inputs of BeginPage, and a test that always passes the same values for them cannot tell whether they are used or merely happen to match.

The header names three roots, "", "../" and "../../", and a Section enum with six bar sections and kNone. A frame that wrote "../" into its links regardless of head.root would be right for the first test's page and broken for the index in LOGS. Broken navigation on a static site is easy to miss, because the page itself still looks fine.

The paging test has the same weakness. Its loop builds every paging with a literal 100, although perPage is a field of IndexPaging. If Pages, First or Count divided by a constant 100, the loop would still pass. The sum of the counts also says little about where each page begins: First is compared on the last page, while the loop over p just adds up Count(p).

For the bar I want one table, kBar, that holds section, target and label in the bar's order, and a small function, BarMarkup, that builds the expected link from a root and a flag for the current section. Copying six literal links for three roots and seven sections would bury the rule under strings. The table lets both new tests state the rule once and vary one input each.

The targets in kBar are written out instead of taken from kPlayersPage and its neighbours. The opening comment says that a change to the markup has to be repeated here, and that is a deliberate property: if the test read the header's constants, a renamed page would pass silently. The comment does need adjusting, because these expected strings are now put together from literal parts and no longer stand as whole literals.

LinksFollowTheDepthOfThePage walks the three roots with Section::kNone, so every bar link is expected in its unmarked form. With root "" the help link has to be `<a href="../DOCS/ZRP_STAT.HTM">Help</a>`, and with "../../" it has to be `<a href="../../../DOCS/ZRP_STAT.HTM">Help</a>`. The present call with "../" exercises neither of these. The style sheet and icon links get the same treatment, since they depend on the root as well.

In that test each search starts from the position of the previous hit, so the order of the bar is checked at each depth. The Games link deserves some care here: the breadcrumbs begin with "Games" too, so they probably contain the same unmarked anchor. That does no harm, because the search for the first link takes the earliest occurrence and the later links are searched from there.

The same duplicate shapes the section test. I cannot sensibly demand that an unmarked Games link is absent when Games is current, because the breadcrumb may supply one. So BarMarksOnlyThePagesSection looks just for the marked form of each link and expects it exactly when link.section equals the page's section. For kNone no entry in kBar matches, so all six marked forms have to be missing.

The section test also checks that the last crumb keeps its own aria-current mark in every section. The two marks are independent: one says which section the page belongs to, the other says which page it is. A change that ties them together would be most visible on a kNone page, where the bar has no mark but the crumb still needs one.

For the paging cases I add perPage to the Case struct instead of writing a second test, since all the edge checks in the loop apply to any page size. Take 15 games at 7 a page: the expected values are 3 pages, a last page starting at 14, and 1 game on it. An implementation with a fixed 100 would give 1 page, and today's table has no way to express that input. The rows for 14 at 7, 3 at 1 and 5 at 1000 cover an exact fit, the smallest page and a page far larger than the list.

With two numbers varying, a failure message that prints the number of games alone becomes harder to read. A SCOPED_TRACE at the top of the loop names both values, and it also covers the comparison of total with c.games, which carries no message of its own. This leaves the existing assertions as they are.

Inside the loop over p, First(p) is now compared with the running total before Count(p) is added. That pins each page to start where the previous one ended, which is stronger than a matching sum. PageOf(total) then has to lead back to p. For 0 games the one page starts at 0, and PageOf(0) is still 1 because PageOf depends on the page size, so no special case is needed. IndexPageName(160) goes in beside the two low page numbers because 16000 games really reach that page.

In the index pager I add the page count for the first and last page, next to the existing "Page 2 of 3", and the absence of rel="prev" and rel="next" at the respective ends. The disabled span already shows that the word is greyed out, but it does not exclude a stray link beside it.

The players pager gets its own test with 250 players at 100 a page. The header promises "Previous" and "Next" links and the PLnnnnnn.HTM names, so I check those words and targets and leave its exact tags alone. Page 2 has to lead back to PLAYERS.HTM and on to PL000003.HTM. No page may mention INDEX or use "Newer" and "Older", which would be the likely slip if both pagers share code. The last page also must not point to PL000004.HTM.

@@ -1,8 +1,9 @@
 /*
  * Checks the page frame by building small pages in memory and searching their text for exact
  * pieces of markup. The cases cover the document head, the bar and the breadcrumbs, then the rules
- * the style sheet must keep, then the paging arithmetic at its edges and the links made from it.
- * The expected strings are literal, so a change to the markup has to be repeated here.
+ * the style sheet must keep, then the paging arithmetic at its edges and the links made from it,
+ * for the games index and the players list. The expected strings are literal or put together from
+ * literal parts, so a change to the markup has to be repeated here.
  */
 #include "site/page_frame.h"
 
@@ -15,13 +16,34 @@
 
 bool Has(const std::string& text, std::string_view piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The bar in its order, with the targets as seen from LOGS.
+struct BarLink {
+  Section section;
+  std::string_view href, label;
+};
+constexpr BarLink kBar[] = {
+    {Section::kGames, "INDEX.HTM", "Games"},
+    {Section::kPlayers, "PLAYERS.HTM", "Players"},
+    {Section::kRankings, "RANKINGS.HTM", "Rankings"},
+    {Section::kMaps, "MAPS.HTM", "Maps"},
+    {Section::kTotals, "OVERALL.HTM", "Totals"},
+    {Section::kHelp, "../DOCS/ZRP_STAT.HTM", "Help"},
+};
+
+// The markup of a bar link on a page from which `root` leads to LOGS.
+std::string BarMarkup(const BarLink& link, std::string_view root, bool current) {
+  std::string markup = "<a href=\"";
+  markup.append(root).append(link.href).append(current ? "\" aria-current=\"page\">" : "\">");
+  return markup.append(link.label).append("</a>");
 }
 
 TEST(SitePageFrameTest, StandardsModeUtf8ViewportAndNavigation) {
   std::string page;
   // One page covers several rules at once: the title has a colour code and angle brackets, the
   // last crumb a colour code and a quote, so both the dropping of codes and the escaping show in
-  // the result.
+  // the result. Other depths and sections have their own tests below.
   BeginPage(page, {"^1Game <7>", "../", Section::kPlayers,
                    {{"Game 7", "GLOBALS.HTM"}, {"^2Bob\"", ""}}});
   EndPage(page);
@@ -51,6 +73,38 @@
   EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
+TEST(SitePageFrameTest, LinksFollowTheDepthOfThePage) {
+  // A page in LOGS itself, one directory below it and two below it.
+  for (const std::string root : {"", "../", "../../"}) {
+    SCOPED_TRACE("root \"" + root + "\"");
+    std::string page;
+    BeginPage(page, {"Any page", root, Section::kNone, {{"Any page", ""}}});
+    EndPage(page);
+    EXPECT_TRUE(Has(page, "<link rel=\"stylesheet\" href=\"" + root + "SITE.CSS\">"));
+    EXPECT_TRUE(Has(page, "<link rel=\"icon\" type=\"image/svg+xml\" href=\"" + root + "SITE.SVG\">"));
+    std::size_t at = 0;
+    for (const BarLink& link : kBar) {
+      at = page.find(BarMarkup(link, root, false), at);
+      ASSERT_NE(at, std::string::npos) << link.label;
+    }
+  }
+}
+
+TEST(SitePageFrameTest, BarMarksOnlyThePagesSection) {
+  for (Section section : {Section::kGames, Section::kPlayers, Section::kRankings, Section::kMaps,
+                          Section::kTotals, Section::kHelp, Section::kNone}) {
+    std::string page;
+    BeginPage(page, {"Any page", "../", section, {{"Any page", ""}}});
+    EndPage(page);
+    // No link belongs to kNone, so a page of that section marks nothing in the bar.
+    for (const BarLink& link : kBar) {
+      EXPECT_EQ(Has(page, BarMarkup(link, "../", true)), link.section == section) << link.label;
+    }
+    // The last crumb is marked whatever the section.
+    EXPECT_TRUE(Has(page, "<li><span aria-current=\"page\">Any page</span></li>"));
+  }
+}
+
 TEST(SitePageFrameTest, StyleSheetHasBothSchemesAndThePhoneRules) {
   const std::string css(StyleSheet());
   EXPECT_TRUE(Has(css, "@media (prefers-color-scheme:dark)"));
@@ -74,14 +128,18 @@
 TEST(SitePageFrameTest, PagingAtTheEdges) {
   struct Case {
     // The last page's start and length are given for each total, on both sides of a full page: 100
-    // games fill one page, and 101 put a single game on page 2.
-    std::size_t games, pages, lastFirst, lastCount;
+    // games fill one page of 100, and 101 put a single game on page 2. The last row has other
+    // page sizes.
+    std::size_t games, perPage, pages, lastFirst, lastCount;
   } cases[] = {
-      {0, 1, 0, 0},     {1, 1, 0, 1},      {99, 1, 0, 99},   {100, 1, 0, 100},
-      {101, 2, 100, 1}, {200, 2, 100, 100}, {201, 3, 200, 1}, {16000, 160, 15900, 100},
+      {0, 100, 1, 0, 0},     {1, 100, 1, 0, 1},       {99, 100, 1, 0, 99},
+      {100, 100, 1, 0, 100}, {101, 100, 2, 100, 1},   {200, 100, 2, 100, 100},
+      {201, 100, 3, 200, 1}, {16000, 100, 160, 15900, 100},
+      {14, 7, 2, 7, 7},      {15, 7, 3, 14, 1},       {3, 1, 3, 2, 1},  {5, 1000, 1, 0, 5},
   };
   for (const Case& c : cases) {
-    IndexPaging paging{c.games, 100};
+    SCOPED_TRACE(testing::Message() << c.games << " games, " << c.perPage << " a page");
+    IndexPaging paging{c.games, c.perPage};
     EXPECT_EQ(paging.Pages(), c.pages) << c.games;
     EXPECT_EQ(paging.First(c.pages), c.lastFirst) << c.games;
     EXPECT_EQ(paging.Count(c.pages), c.lastCount) << c.games;
@@ -90,7 +148,12 @@
     EXPECT_EQ(paging.Count(c.pages + 1), 0u) << c.games;
     EXPECT_EQ(paging.Count(0), 0u) << c.games;
     std::size_t total = 0;
-    for (std::size_t p = 1; p <= paging.Pages(); ++p) total += paging.Count(p);
+    for (std::size_t p = 1; p <= paging.Pages(); ++p) {
+      // Each page starts where the one before it ended, and PageOf leads back to it.
+      EXPECT_EQ(paging.First(p), total) << "page " << p;
+      EXPECT_EQ(paging.PageOf(total), p);
+      total += paging.Count(p);
+    }
     // The pages together hold each game once: none is lost or counted twice at a page's edge.
     EXPECT_EQ(total, c.games);
     if (c.games > 0) {
@@ -102,6 +165,7 @@
   EXPECT_EQ(IndexPaging{}.PageOf(100), 2u);
   EXPECT_EQ(IndexPageName(1), "INDEX.HTM");
   EXPECT_EQ(IndexPageName(2), "INDEX2.HTM");
+  EXPECT_EQ(IndexPageName(160), "INDEX160.HTM");  // the last page of 16,000 games
   EXPECT_EQ(PlayersPageName(1), "PLAYERS.HTM");
   EXPECT_EQ(PlayersPageName(2), "PL000002.HTM");
   EXPECT_EQ(PlayersPageName(999999), "PL999999.HTM");  // 99,999,900 players, still 8.3
@@ -126,6 +190,29 @@
   EXPECT_TRUE(Has(middle, "Page 2 of 3"));
   EXPECT_TRUE(Has(last, "<a href=\"INDEX2.HTM\" rel=\"prev\">"));
   EXPECT_TRUE(Has(last, "<span class=\"off\">Older \xE2\x80\xBA</span>"));
+  // Both ends give the page count too, and neither links past itself.
+  EXPECT_TRUE(Has(first, "Page 1 of 3"));
+  EXPECT_TRUE(Has(last, "Page 3 of 3"));
+  EXPECT_FALSE(Has(first, "rel=\"prev\""));
+  EXPECT_FALSE(Has(last, "rel=\"next\""));
+}
+
+TEST(SitePageFrameTest, PlayersPagerLinks) {
+  std::string first, middle, last;
+  IndexPaging paging{250, 100};
+  AppendPlayersPager(first, paging, 1);
+  AppendPlayersPager(middle, paging, 2);
+  AppendPlayersPager(last, paging, 3);
+  EXPECT_TRUE(Has(first, "href=\"PL000002.HTM\""));
+  EXPECT_TRUE(Has(middle, "href=\"PLAYERS.HTM\""));
+  EXPECT_TRUE(Has(middle, "href=\"PL000003.HTM\""));
+  EXPECT_TRUE(Has(middle, "Previous") && Has(middle, "Next"));
+  EXPECT_TRUE(Has(last, "href=\"PL000002.HTM\""));
+  EXPECT_FALSE(Has(last, "PL000004.HTM"));
+  // Neither the targets nor the words of the games index may slip in.
+  for (const std::string& pager : {first, middle, last}) {
+    EXPECT_FALSE(Has(pager, "INDEX") || Has(pager, "Newer") || Has(pager, "Older")) << pager;
+  }
 }
 
 }  // namespace
